The descriptor wait tests use only pipes, and a pipe's end goes one way. So no case shows that `wait_fd` keeps the two events apart on a descriptor that can be both read and written, which is what a connection's socket is. A wait for room that ended because bytes arrived, or the reverse, would go unnoticed.

Please cover a socket whose two directions become ready at different times. Cover it for waits on the calling thread, and for two stackful tasks waiting on the same socket at once, whichever direction becomes ready first. The existing checks should stay as strict as they are.

`wait_fd` takes a descriptor and one `FdEvent`, and its answer should concern that event, apart from a failure or a hang-up, which counts as ready for either. The tests exercise it through `Pipe`, whose `read_end()` is waited on with `kReadable` and whose `write_end()` is waited on with `kWritable`. Each end of a pipe has one direction, so the descriptor itself already decides which event can happen. The `FdEvent` argument is therefore barely tested as a selector.

A concrete fault shows the gap. Suppose a wait asked the system for input and output readiness together and returned true for either. On a pipe's read end, output readiness never appears, so a `kReadable` wait would still behave correctly. On the write end, input readiness never appears, so a `kWritable` wait would too. The pipe cases would pass while a connection with a full send buffer reported room as soon as a reply arrived. The kit uses this wait for sockets of its own, such as a Redis connection, so that is the descriptor that matters.

I want a descriptor with two independent directions, and a connected pair of Unix stream sockets is the smallest one. It needs no address and no server, and both ends live in the test process. I considered stretching `Pipe` to cover it, but its accessors are named for a reading and a writing end, and those names would be wrong for a socket. A small `SocketPair` beside it, with a near and a far end and the same closing destructor, reads more honestly.

The direction for writing has to start out not ready, which means filling the send buffer. The hung-up test already does this for a pipe, with a loop of 16-byte writes that runs until a write fails on a non-blocking descriptor. I move that loop into `fill()` and call it from both places, so the pipe case does the same writes as before. The `fcntl` call that makes the pipe's end non-blocking stays in that test, while the sockets are created with `SOCK_NONBLOCK`.

Making room again needs the opposite helper. A Unix stream socket does not count as writable as soon as one byte has been read. The kernel waits until a good part of the buffer is free. Reading one small block at the far end could leave the near end not writable, and the test would then depend on buffer sizes. `drain()` reads until nothing is left, so the send buffer is empty and the outcome does not depend on the system's defaults.

For the wait on the calling thread, I take the near end after `fill()` with nothing sent from the far end. `kReadable` and `kWritable` both give false after 20 ms. Then the far end writes "x": `kReadable` gives true, while `kWritable` still gives false after another 20 ms, because the arriving byte frees nothing in the near end's send buffer. The faulty wait I described would return true at that last check. After `drain()` on the far end, `kWritable` gives true. By contrast, the present check on a fresh pipe's `write_end()` gives true with either the correct or the faulty wait.

Stackful tasks deserve their own case, because they park and the runtime's poller thread watches the descriptor for them. Two of them can wait on one socket at once, one per direction, as a connection's reader and writer do. The risk there is in the bookkeeping: one wait could be woken for the other's event, or the first to end could take the other's registration with it. I believe each wait is registered separately, but the test relies only on the documented result of `wait_fd`.

The order matters for that second risk, so the test runs both ways. With `reads_first` true, the far end writes a byte, `reading` returns true and `writing` must not be finished. Then `drain()` lets `writing` return true. With `reads_first` false, the drain comes first, `writing` returns true, `reading` must still be waiting, and the byte then ends it. In both rounds the second `get()` shows that the remaining wait survived the end of the first.

The `is_finished()` check is a single look, so a wrong wake-up that arrives a moment later could slip past it. I accept that, because it can never fail a correct program, and the calling-thread case checks the same separation over a full 20 ms. The 60-second deadlines on the stackful waits keep a lost registration from hanging the test: the wait would return false and fail the expectation.

Nothing in the runtime has to change, and the expectations follow from what `wait_fd` promises. The only new dependency is `sys/socket.h` for `socketpair`. The comment at the top of the file lists what is covered, so it should mention the two directions of a socket as well.

@@ -1,12 +1,14 @@
 // Waiting for a descriptor: ready, out of time, cancelled (by a token, by
-// an ambient deadline, by a tick of the thread's ticker); and the same
-// waits of stackful tasks, which park without their threads, in crowds,
-// on shared and hung-up descriptors, and in a fork child.
+// an ambient deadline, by a tick of the thread's ticker), for one direction
+// of a socket apart from the other; and the same waits of stackful tasks,
+// which park without their threads, in crowds, on shared and hung-up
+// descriptors, and in a fork child.
 #include "tarnwick/runtime/fd_wait.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,12 +45,54 @@
   int ends_[2] = {-1, -1};
 };
 
+// Two connected non-blocking sockets: unlike a pipe's, each end is both
+// read and written.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_), 0); }
+  ~SocketPair() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  int near_end() const { return ends_[0]; }
+  int far_end() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Writes to the non-blocking `fd` until it has no room left.
+void fill(int fd) {
+  while (::write(fd, "xxxxxxxxxxxxxxxx", 16) > 0) {
+  }
+}
+
+// Reads from the non-blocking `fd` until nothing is left.
+void drain(int fd) {
+  char buffer[4096];
+  while (::read(fd, buffer, sizeof(buffer)) > 0) {
+  }
+}
+
 TEST(WaitFd, ReturnsTrueWhenReadyAndFalseWhenTheDeadlinePasses) {
   Pipe pipe;
   EXPECT_TRUE(wait_fd(pipe.write_end(), FdEvent::kWritable));
   EXPECT_FALSE(wait_fd(pipe.read_end(), FdEvent::kReadable, Deadline::after(20ms)));
   ASSERT_EQ(::write(pipe.write_end(), "x", 1), 1);
   EXPECT_TRUE(wait_fd(pipe.read_end(), FdEvent::kReadable, Deadline::after(10s)));
+}
+
+TEST(WaitFd, TellsTheTwoDirectionsOfASocketApart) {
+  SocketPair sockets;
+  const int fd = sockets.near_end();
+  fill(fd);
+  EXPECT_FALSE(wait_fd(fd, FdEvent::kReadable, Deadline::after(20ms)));
+  EXPECT_FALSE(wait_fd(fd, FdEvent::kWritable, Deadline::after(20ms)));
+  ASSERT_EQ(::write(sockets.far_end(), "x", 1), 1);
+  EXPECT_TRUE(wait_fd(fd, FdEvent::kReadable, Deadline::after(10s)));
+  EXPECT_FALSE(wait_fd(fd, FdEvent::kWritable, Deadline::after(20ms)));
+  drain(sockets.far_end());
+  EXPECT_TRUE(wait_fd(fd, FdEvent::kWritable, Deadline::after(10s)));
 }
 
 TEST(WaitFd, EndsWithTheTokensReasonWhenCancelled) {
@@ -196,14 +240,36 @@
     // A full pipe: its writer waits too until the reader hangs up.
     if (!waits_for_reader) {
       ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-      while (::write(ends[1], "xxxxxxxxxxxxxxxx", 16) > 0) {
-      }
+      fill(ends[1]);
     }
     JoinHandle<bool> handle =
         started_wait(waited, waits_for_reader ? FdEvent::kReadable : FdEvent::kWritable, Deadline::after(60s));
     ::close(waits_for_reader ? ends[1] : ends[0]);
     EXPECT_TRUE(handle.get()) << (waits_for_reader ? "reader" : "writer");
     ::close(waited);
+  }
+}
+
+TEST(WaitFdStackful, WaitsForTheTwoDirectionsOfOneSocketEndApart) {
+  for (const bool reads_first : {true, false}) {
+    SocketPair sockets;
+    fill(sockets.near_end());
+    JoinHandle<bool> reading = started_wait(sockets.near_end(), FdEvent::kReadable, Deadline::after(60s));
+    JoinHandle<bool> writing = started_wait(sockets.near_end(), FdEvent::kWritable, Deadline::after(60s));
+    const auto make_ready = [&sockets](bool for_reading) {
+      if (for_reading) {
+        EXPECT_EQ(::write(sockets.far_end(), "x", 1), 1);
+      } else {
+        drain(sockets.far_end());
+      }
+    };
+    JoinHandle<bool>& first = reads_first ? reading : writing;
+    JoinHandle<bool>& second = reads_first ? writing : reading;
+    make_ready(reads_first);
+    EXPECT_TRUE(first.get());
+    EXPECT_FALSE(second.is_finished());
+    make_ready(!reads_first);
+    EXPECT_TRUE(second.get());
   }
 }
 
